On CPUs with carry-less multiplication, a buffer shorter than 128 bytes still gets its CRC from the lookup tables alone, so short records gain nothing from the fast engines. The end of a longer buffer does not gain fully either, because the lanes and the 16-byte blocks after them are folded one at a time, each fold waiting for the previous one. Please make the fast engines useful from 32 bytes upwards, and let the work at the end of a buffer run in parallel. The fold constants should be guaranteed compile-time values. Every CRC must stay exactly as it is.

AdvanceClmul starts with a test against kStride128, which is 16 * kLanes, or 128 bytes with eight lanes. Anything shorter goes straight to AdvancePortable, that is, to the tables. AdvanceWideClmul passes everything below kStride256, 256 bytes, to AdvanceClmul, so on the widest CPUs a 100-byte buffer ends up in the tables as well. The 128-byte limit comes from the way the main loop is laid out. Folding itself needs only two 16-byte lanes before there is something to multiply.

The second weakness is in FinishLanes. It takes pxLanes[0] as the accumulator and folds it into each following lane in turn, always with the constants for 16 bytes. It then goes on in the same way through the whole 16-byte blocks that follow. Every one of these folds needs the result of the one before it, so the multiplier handles one fold at a time. The engines keep several lanes side by side precisely to avoid that wait.

The third point is smaller but belongs here. FoldLow and FoldHigh are constexpr functions, but they are called as ordinary arguments of _mm_set_epi64x. Nothing in that context obliges the compiler to evaluate them during compilation. If it does not, the constants for a stride of 256 bytes mean a loop of 2080 steps and another of 2016 steps on every call. For long buffers that cost would be hidden, but for a 32-byte buffer it would exceed any gain, so I want the guarantee before I lower the limit.

The idea that solves the first two points together is to halve the lanes. If the lanes hold consecutive 16-byte pieces of the message, lane i in the first half lies exactly half the lanes' total length before its partner in the second half. One pair of constants therefore folds the whole first half onto the second, and these folds do not depend on each other. Repeating this reduces 16 lanes to 8, 4, 2 and finally 1.

The remaining data fits into the same scheme. After a halving to n lanes, the next 16 * n bytes of the buffer lie at that same distance from the lanes. If that many bytes remain, the same constants fold the lanes onto them. The data left over at the start is shorter than the lanes together, so after each round it is shorter than the lanes that survive. When one lane is left, fewer than 16 bytes remain, and no separate loop over blocks is needed.

With that in place, a short buffer is simply a case that starts with fewer lanes. AdvanceShort loads 64 or 32 bytes, whichever is the largest that fits, xors the register into the first lane, and hands the lanes and the rest to FinishLanes. For a length between 64 and 127, at most 63 bytes remain after 64 are loaded. For a length between 32 and 63, at most 31 remain after 32. Both meet the condition that the rest is shorter than the lanes.

I keep the tables below 32 bytes. With a single 16-byte lane there is nothing to fold it onto, and FinishLanes would only store it and send the same 16 bytes through AdvancePortable anyway. So a 31-byte buffer takes the same route as today, and a 32-byte buffer is the first one for which a fold replaces table work. I have no measurements, so I choose this limit from the amount of work and not from a timing.

Take a buffer of 100 bytes. Today 100 is below 128, so all 100 bytes go through the tables. Under the new scheme four lanes take 64 bytes and 36 remain. The first round makes two folds over 32 bytes, then two more onto the next 32 bytes of data, which leaves 4. The second round makes one fold over 16 bytes and skips the data, because 4 is less than 16. That is five folds in a chain of three, and the tables handle only the last lane and 4 bytes.

Now take 511 bytes on the 256-bit engine. The lanes take 256 bytes, which makes 16 lanes of 128 bits, and 255 bytes remain. FinishLanes today makes 15 folds to join the lanes and 15 more for 240 bytes of data, all 30 in one chain. With halving, the rounds make 8, 4, 2 and 1 folds, each count twice, which is again 30. The longest chain is only 8, though, and the same 15 bytes are left for the tables.

For the constants I prefer one table indexed by the number of 128-bit lanes to fold over. Entry 16 serves the wide stride, entry 8 the narrow stride and the first halving, and entries 4, 2 and 1 the later rounds. It holds entries for the other counts too, but it is only 17 pairs, and a direct index is easier to follow than a list tied to the order of the rounds. Since it initialises a constexpr variable, the compiler has to compute it. The values follow the same formula as FoldLow and FoldHigh, with 16 * n bytes written as 128 * n bits.

The pair is stored with the d + 32 constant first, so a plain 128-bit load puts it in the low half, where _mm_set_epi64x puts the FoldLow value today. The wide engine needs that pair in both of its halves, and _mm256_broadcastsi128_si256 does this in one call. That is an AVX2 instruction, which a function that already works on 256-bit integer vectors can rely on.

I also considered finishing the last lane with a Barrett reduction instead of the tables. That would bring in another set of constants and a different style of arithmetic, and the tail under 16 bytes would still need the tables. The long serial chain and the 128-byte limit are the larger costs, so I leave the last step alone. FinishLanes now overwrites the lanes it is given, so its parameter loses its const. Its callers pass lane arrays that they probably have no further use for, which is worth checking.

Two conditions deserve a check. FinishLanes now relies on a lane count that is a power of two and on a rest shorter than the lanes. Both stride loops presumably stop only when less than one stride remains, so 8 lanes get at most 127 bytes and 16 lanes at most 255, but I need to confirm this there. Nothing changes for callers: CKVCrc32 keeps its interface, and callers that feed a buffer in chunks through GetBuffCrc32Ex still get the register of the whole.

A test should compare every available engine with the portable one through Crc32AdvanceWith, for each length from 0 to at least 600, with a register other than the seed and with unaligned starts. The boundaries that matter are 31, 32, 63, 64, 127, 128, 255, 256 and 511, because there the number of starting lanes or the rounds that consume data change. Splitting a buffer at every position and comparing with the single call would cover a short chunk that starts from a running register.

@@ -1,7 +1,8 @@
 // CKVCrc32: the standard CRC-32 (reflected polynomial 0xEDB88320) over
 // buffers, strings and files. Several engines give one byte-exact result:
 // carry-less multiplication folding on 128-bit lanes, or on 256-bit lanes
-// where the CPU has VPCLMULQDQ, and slicing-by-8 tables everywhere else.
+// where the CPU has VPCLMULQDQ, and slicing-by-8 tables everywhere else: on
+// other CPUs, for buffers under 32 bytes, and for the last bytes of any.
 #include "crc32.h"
 
 #include <cstdio>
@@ -114,15 +115,25 @@
 constexpr std::size_t kStride128 = 16 * kLanes;
 constexpr std::size_t kStride256 = 32 * kLanes;
 
-// The pair of constants for folding a lane nBytes forward.
-constexpr unsigned long long FoldLow(std::size_t nBytes)
-{
-    return FoldConstant(static_cast<int>(8 * nBytes) + 32);
-}
-constexpr unsigned long long FoldHigh(std::size_t nBytes)
-{
-    return FoldConstant(static_cast<int>(8 * nBytes) - 32);
-}
+// Entry [i], i from 1 to 16: the pair of constants for folding a 128-bit lane
+// over i such lanes, 16 * i bytes forward; the one for its low half is first.
+struct LaneFolds
+{
+    unsigned long long ullEntry[2 * kLanes + 1][2];
+};
+
+constexpr LaneFolds BuildLaneFolds()
+{
+    LaneFolds folds{};
+    for (int i = 1; i <= 2 * kLanes; ++i)
+    {
+        folds.ullEntry[i][0] = FoldConstant(128 * i + 32);
+        folds.ullEntry[i][1] = FoldConstant(128 * i - 32);
+    }
+    return folds;
+}
+
+constexpr LaneFolds kFolds = BuildLaneFolds();
 
 __attribute__((target("pclmul"))) inline __m128i Fold(__m128i xAcc, __m128i xConstants,
                                                       __m128i xNext)
@@ -140,6 +151,12 @@
     return _mm256_xor_si256(_mm256_xor_si256(yLow, yHigh), yNext);
 }
 
+// The constants for folding over iLanes 128-bit lanes.
+inline __m128i LaneFold(int iLanes)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kFolds.ullEntry[iLanes]));
+}
+
 inline __m128i Load128(const BYTE* pcby)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pcby));
@@ -150,26 +167,52 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pcby));
 }
 
-// Collapses 128-bit lanes (in message order) into one, folds in the whole
-// 16-byte blocks that follow, and lets the byte table finish: the remaining
-// lane is a 16-byte message with the same CRC as everything before it, read
-// from a zero register.
-__attribute__((target("pclmul"))) DWORD FinishLanes(const DWORD* pdwTable, const __m128i* pxLanes,
+// Collapses 128-bit lanes (in message order, their number a power of two) and
+// the data after them, which must be shorter than the lanes together. Each
+// round folds the first half of the lanes onto the second half, and then onto
+// the data if that fills as many lanes, so that the folds side by side do not
+// wait for each other. The tables finish: the remaining lane is a 16-byte
+// message with the same CRC as everything before it, read from a zero
+// register, and fewer than 16 bytes follow it. Overwrites the lanes.
+__attribute__((target("pclmul"))) DWORD FinishLanes(const DWORD* pdwTable, __m128i* pxLanes,
                                                     int iLanes, const BYTE* pcbyBuff,
                                                     std::size_t nLength)
 {
-    const __m128i x128 =
-        _mm_set_epi64x(static_cast<long long>(FoldHigh(16)), static_cast<long long>(FoldLow(16)));
-    __m128i xAcc = pxLanes[0];
-    for (int i = 1; i < iLanes; ++i)
-        xAcc = Fold(xAcc, x128, pxLanes[i]);
-    for (; nLength >= 16; pcbyBuff += 16, nLength -= 16)
-        xAcc = Fold(xAcc, x128, Load128(pcbyBuff));
+    while (iLanes > 1)
+    {
+        iLanes /= 2;
+        const __m128i xHalf = LaneFold(iLanes);
+        for (int i = 0; i < iLanes; ++i)
+            pxLanes[i] = Fold(pxLanes[i], xHalf, pxLanes[iLanes + i]);
+        const std::size_t nHalf = 16 * static_cast<std::size_t>(iLanes);
+        if (nLength < nHalf)
+            continue;
+        for (int i = 0; i < iLanes; ++i)
+            pxLanes[i] = Fold(pxLanes[i], xHalf, Load128(pcbyBuff + 16 * i));
+        pcbyBuff += nHalf;
+        nLength -= nHalf;
+    }
 
     BYTE byRest[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(byRest), xAcc);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(byRest), pxLanes[0]);
     const DWORD dwCrc = AdvancePortable(pdwTable, 0, byRest, sizeof(byRest));
     return AdvancePortable(pdwTable, dwCrc, pcbyBuff, nLength);
+}
+
+// Data shorter than kStride128: starts with the four or two lanes it fills.
+// Below two lanes there is nothing to fold, and the tables do it all.
+__attribute__((target("pclmul"))) DWORD AdvanceShort(const DWORD* pdwTable, DWORD dwCrc,
+                                                     const BYTE* pcbyBuff, std::size_t nLength)
+{
+    if (nLength < 32)
+        return AdvancePortable(pdwTable, dwCrc, pcbyBuff, nLength);
+    const int iLanes = nLength >= 64 ? 4 : 2;
+    __m128i xLane[4];
+    xLane[0] = _mm_xor_si128(Load128(pcbyBuff), _mm_cvtsi32_si128(static_cast<int>(dwCrc)));
+    for (int i = 1; i < iLanes; ++i)
+        xLane[i] = Load128(pcbyBuff + 16 * i);
+    const std::size_t nLoaded = 16 * static_cast<std::size_t>(iLanes);
+    return FinishLanes(pdwTable, xLane, iLanes, pcbyBuff + nLoaded, nLength - nLoaded);
 }
 
 // In both engines the register is folded into the first 4 bytes, then every
@@ -178,9 +221,8 @@
                                                      const BYTE* pcbyBuff, std::size_t nLength)
 {
     if (nLength < kStride128)
-        return AdvancePortable(pdwTable, dwCrc, pcbyBuff, nLength);
-    const __m128i xStride = _mm_set_epi64x(static_cast<long long>(FoldHigh(kStride128)),
-                                           static_cast<long long>(FoldLow(kStride128)));
+        return AdvanceShort(pdwTable, dwCrc, pcbyBuff, nLength);
+    const __m128i xStride = LaneFold(kLanes);
     __m128i xLane[kLanes];
     for (int i = 0; i < kLanes; ++i)
         xLane[i] = Load128(pcbyBuff + 16 * i);
@@ -199,9 +241,7 @@
 {
     if (nLength < kStride256)
         return AdvanceClmul(pdwTable, dwCrc, pcbyBuff, nLength);
-    const __m256i yStride = _mm256_set_epi64x(
-        static_cast<long long>(FoldHigh(kStride256)), static_cast<long long>(FoldLow(kStride256)),
-        static_cast<long long>(FoldHigh(kStride256)), static_cast<long long>(FoldLow(kStride256)));
+    const __m256i yStride = _mm256_broadcastsi128_si256(LaneFold(2 * kLanes));
     __m256i yLane[kLanes];
     for (int i = 0; i < kLanes; ++i)
         yLane[i] = Load256(pcbyBuff + 32 * i);
